The frame pool tests do not say what happens when a set in the middle of a centroid frame is erased while the pool already holds a parked set. Pin down where both spares end up, so that a change in reuse order is noticed, and state that order in the test file's description.

The description at the top says that Erase parks the erased set, cleared, just past the count. That is complete only when nothing is parked yet. If the frame has shrunk earlier, a spare already sits past the count, and the text does not say which of the two comes back first when the frame grows. The pool's Erase rotates only the sets in use, so the erased set takes the last slot that was in use and older spares keep their positions. That order is deliberate enough to deserve a check.

I want a separate test, because the starting state is the point: the frame must have shrunk before the erase. Extending an existing test would mix this state with other expectations. The frame gets four sets, the first three filled with the existing Fill helper, and then shrinks to three, so the fourth set becomes the older spare. Slot 1 is the one to erase, since it has a neighbour on each side. One must stay where it is and the other must move down.

With camera values 1.0, 2.0 and 3.0 in slots 0 to 2, erasing slot 1 leaves a count of 2, with 1.0 in slot 0 and 3.0 in slot 1. Growing back to four must return the erased set in slot 2 and the older spare in slot 3. An Erase that moved the set to the very end of the pool would swap those two addresses. The address checks catch this, while checks on the count and camera values alone would not.

The erased set held one centroid, the value 2.0 and the name "b", so ExpectCleared on slot 2 has something real to verify. I assert the count before reading through the set pointers, because GetSetDirect returns null past the count. The description gets the same ordering rule in words. The frame classes need no change, since the test records behaviour they already have.

@@ -2,9 +2,9 @@
  * Tests for frames that hold a pool of sets. Resize changes how many sets are in use, but the pool
  * only grows. Sets past the count are not handed out, and when the frame grows again they come
  * back cleared at the same addresses. Erase moves later sets down by pointer and parks the erased
- * set, cleared, just past the count. Frames copy through CopyTo, copy construction and
- * construction from their interface. The analogue frame keeps its sets by value yet still copies
- * deeply and keeps record pointers valid when it grows.
+ * set, cleared, just past the count and ahead of sets parked earlier. Frames copy through CopyTo,
+ * copy construction and construction from their interface. The analogue frame keeps its sets by
+ * value yet still copies deeply and keeps record pointers valid when it grows.
  */
 #include "FileIO/VAnalogueBlockFrame.h"
 #include "FileIO/VCentroidFrame.h"
@@ -108,6 +108,27 @@
     frame.Erase(0);
     EXPECT_EQ(frame.Count(), 0u);
     EXPECT_EQ(frame.PoolSize(), 3u);
+}
+
+TEST(FramePool, ErasingAMiddleSetParksItAheadOfEarlierSpares)
+{
+    VCentroidFrame frame;
+    frame.Resize(4);
+    Fill(frame, 0, 1.0, "a");
+    Fill(frame, 1, 2.0, "b");
+    Fill(frame, 2, 3.0, "c");
+    const ICentroidSetDirect* erased = frame.GetSetDirect(1);
+    const ICentroidSetDirect* spare = frame.GetSetDirect(3);
+    // Shrinking first parks the fourth set, so the pool already holds a spare when Erase runs.
+    frame.Resize(3);
+    frame.Erase(1);
+    ASSERT_EQ(frame.Count(), 2u);
+    EXPECT_EQ(frame.GetSetDirect(0)->GetCameraValue(), 1.0);
+    EXPECT_EQ(frame.GetSetDirect(1)->GetCameraValue(), 3.0);
+    frame.Resize(4);
+    EXPECT_EQ(frame.GetSetDirect(2), erased);
+    EXPECT_EQ(frame.GetSetDirect(3), spare) << "an older spare keeps its place";
+    ExpectCleared(frame.GetSetDirect(2));
 }
 
 TEST(FramePool, FramesCopyThroughTheirInterfaces)
